When a descriptor check in the timer manager's destruction tests fails, the output is only a pair of numbers. A count that is one too high doesn't say which descriptor was left open or what it is, and a descriptor that should be closed is reported without its number. The test that ends threads after using loop and manager in either order also ignores whether its timers started, and can't tell which order leaked. Failures should identify the descriptors concerned and the order at fault, so that a leak can be traced from the test output alone.

These tests observe descriptors in two ways. Two of them call fcntl with F_GETFD on os->fd() after TimerManagerImpl::reset() and expect -1. Three others take the number of open descriptors with openDescriptors() and compare it with a later value. Both kinds of check are right about what they demand. What they lack is useful output at the moment when they fail, which is when somebody has to find the cause.

Take the fcntl check first. If reset left the descriptor open, F_GETFD would return the descriptor flags, so the failure would show 1 against -1 if close-on-exec is set, or 0 against -1 otherwise. The expression names os->fd(), but its value never appears. With a helper that returns testing::AssertionResult, the same situation for descriptor 7 reads "descriptor 7 is still open and refers to anon_inode:[eventfd]", because the simulated timer descriptor is an eventfd.

The counts are worse. Suppose descriptors 0 to 5 are open when the thread test begins. openDescriptors() goes through /proc/self/fd, so it also counts the descriptor that reads the directory and gives 7. If the ended thread leaks its timer descriptor, the later count is 8, and today's output is just 8 against 7. That could be the timerfd, something of the event loop, or something unrelated. The new message adds "opened 6 -> anon_inode:[timerfd]", which points at the manager straight away.

To produce that, I need a record of what was open before, not only how many. openTargets() maps each descriptor number to the target of its link under /proc/self/fd, and changesSince() compares such a record with the present state. A number whose target differs between the two counts as both closed and opened. That matters because the kernel hands out the lowest free number, so a closed descriptor's number may soon stand for something else.

The descriptor that reads the directory needs some care. In the example it is 6 before the leak and 7 afterwards, so a naive record would report it as a change and bury the real one. openTargets() therefore collects the paths first and reads the links only when the iteration is over. By then the directory is closed, its link no longer exists, and read_symlink reports an error through the std::error_code. Such an entry is left out, and nothing throws.

I could compare the two maps directly with EXPECT_EQ and let the framework print both. I prefer to keep the existing count as the check. It is what the tests demand today, and printing two complete maps would leave the reader to find the difference by eye. The map serves the message only, so no verdict comes to depend on how the kernel spells a link target.

The operands streamed into a Google Test assertion are evaluated only when it fails, so changesSince() costs nothing in a passing run. The record from openTargets() has to be taken up front, though, since it can't be reconstructed later. It closes what it opens, so taking it next to the count doesn't disturb the comparison.

The test that lets threads end after using loop and manager in either order has two further blind spots. It discards the result of startTimer(1h, nullptr, 1) in both threads. If the start returned OS_ERROR, there might be no timer descriptor to close, the counts would agree, and the test would pass without having examined anything. A null receiver is accepted by the interface, so OK is the right expectation, and checking it from inside a thread is what the neighbouring test does already.

The second blind spot is that a single count follows both threads. A leak in either order gives the same failure, although the order of use is the whole subject of the test. I want a count after the first thread as well, with a message that says "loop first", while the final one says "manager first". The additional check can't fail where the old one passes for good reasons: the second thread has no means of closing what the first one leaked, so a leak of the first would show in the final count too.

For the count after the first thread I use ASSERT_EQ. If the loop-first order leaks, a second count against the same baseline would be wrong as well and would blame the manager-first order for it. Stopping there costs a verdict on the second order in that one run, but it keeps the attribution honest. The final comparison keeps its baseline from the beginning of the test.

In the test of the fresh manager, the expected count is descriptors + 1, since the first start opens exactly one. A failure there can mean that nothing was opened or that too much was. The same message covers both: it either lists nothing as opened, or lists each new descriptor with its target. The existing text about the wrapper belongs to the check of createCalls and stays where it is.

What has to hold afterwards is mostly that nothing changes for a correct manager: isClosed() succeeds exactly when fcntl returns -1, as before, and the counts expect the values they expect now. The new std::map, std::filesystem and std::error_code uses get their own includes instead of leaning on what timerFixture.h happens to pull in. The helpers belong in TimerManagerDestruction, because the thread tests use the same class under another name. The failure texts themselves aren't covered by a test. Temporarily leaving a descriptor open in a local build is probably the simplest way to check them by eye.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "timerFixture.h"
 
@@ -31,6 +35,53 @@
         os->onDisarm = [this](int fd) { made.push_back("disarm " + std::to_string(fd)); };
     }
 
+    // What descriptors refer to, by their numbers, as in "7" and "anon_inode:[timerfd]".
+    using Targets = std::map<std::string, std::string>;
+
+    static Targets openTargets() {
+        std::vector<std::filesystem::path> paths;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            paths.push_back(entry.path());
+        }
+        // The descriptor that has read the directory is closed by now. Its link is gone, which
+        // leaves it out.
+        Targets targets;
+        for (const auto& path : paths) {
+            std::error_code error;
+            const auto target = std::filesystem::read_symlink(path, error);
+            if (!error) {
+                targets[path.filename().string()] = target.string();
+            }
+        }
+        return targets;
+    }
+
+    // For the message of a failed count: which descriptors have come and gone since `before`. A
+    // number that refers to something else now has done both.
+    static std::string changesSince(const Targets& before) {
+        const Targets now = openTargets();
+        std::string changes = "descriptors that have changed:";
+        for (const auto& [fd, target] : before) {
+            if (now.count(fd) == 0 || now.at(fd) != target) {
+                changes += "\n  closed " + fd + " -> " + target;
+            }
+        }
+        for (const auto& [fd, target] : now) {
+            if (before.count(fd) == 0 || before.at(fd) != target) {
+                changes += "\n  opened " + fd + " -> " + target;
+            }
+        }
+        return changes;
+    }
+
+    static testing::AssertionResult isClosed(int fd) {
+        if (fcntl(fd, F_GETFD) == -1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "descriptor " << fd << " is still open and refers to "
+                                           << openTargets()[std::to_string(fd)];
+    }
+
     Log made;
 };
 
@@ -43,7 +94,7 @@
     // TFD_TIMER_ABSTIME, and the failing fcntl shows that the descriptor is closed.
     EXPECT_EQ(made, (Log{"disarm " + fd, "close " + fd, "epoll_ctl DEL " + fd}));
     EXPECT_EQ(os->settimeCalls.back().flags, TFD_TIMER_ABSTIME);
-    EXPECT_EQ(fcntl(os->fd(), F_GETFD), -1);
+    EXPECT_TRUE(isClosed(os->fd()));
 }
 
 TEST_F(TimerManagerDestruction, DisarmsADescriptorWithoutTimersAsWell) {
@@ -61,7 +112,7 @@
     os->failSettime(EINVAL);
     // The disarm fails, yet reset still closes the descriptor.
     TimerManagerImpl::reset();
-    EXPECT_EQ(fcntl(os->fd(), F_GETFD), -1);
+    EXPECT_TRUE(isClosed(os->fd()));
 }
 
 // With no timer ever started there is no descriptor, so reset makes no call at all.
@@ -97,8 +148,9 @@
     EXPECT_EQ(fresh.cancelTimer(&a, 1), TimerManagerIf::NOT_FOUND);
     // The fresh manager has no descriptor until its first start, which opens exactly one.
     const auto descriptors = openDescriptors();
+    const auto before = openTargets();
     EXPECT_EQ(fresh.startTimer(5ms, &a, 1), TimerManagerIf::OK);
-    EXPECT_EQ(openDescriptors(), descriptors + 1);
+    EXPECT_EQ(openDescriptors(), descriptors + 1) << changesSince(before);
     EXPECT_EQ(os->createCalls.size(), 1U) << "the fresh one has a wrapper of its own";
 }
 
@@ -144,10 +196,11 @@
 
 TEST_F(TimerManagerThread, TheEndOfAThreadClosesItsDescriptorAndCallsNoReceiver) {
     const auto descriptors = openDescriptors();
+    const auto before = openTargets();
     std::thread([this] {
         EXPECT_EQ(TimerManagerIf::getInstance().startTimer(0ms, &a, 1), TimerManagerIf::OK);
     }).join();
-    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_EQ(openDescriptors(), descriptors) << changesSince(before);
     EXPECT_TRUE(log.empty());
 }
 
@@ -155,16 +208,19 @@
 // orders the end of the thread must close every descriptor it opened.
 TEST_F(TimerManagerThread, AThreadMayEndWhicheverOfLoopAndManagerWasUsedFirst) {
     const auto descriptors = openDescriptors();
+    const auto before = openTargets();
     std::thread([] {
         EventLoopIf::getInstance();
-        TimerManagerIf::getInstance().startTimer(1h, nullptr, 1);
-    }).join();
+        EXPECT_EQ(TimerManagerIf::getInstance().startTimer(1h, nullptr, 1), TimerManagerIf::OK);
+    }).join();
+    // Ends the test on a leak, which the count after the second thread would blame on that one.
+    ASSERT_EQ(openDescriptors(), descriptors) << "loop first; " << changesSince(before);
     std::thread([] {
         TimerManagerIf::getInstance();
         EventLoopIf::getInstance();
-        TimerManagerIf::getInstance().startTimer(1h, nullptr, 1);
-    }).join();
-    EXPECT_EQ(openDescriptors(), descriptors);
+        EXPECT_EQ(TimerManagerIf::getInstance().startTimer(1h, nullptr, 1), TimerManagerIf::OK);
+    }).join();
+    EXPECT_EQ(openDescriptors(), descriptors) << "manager first; " << changesSince(before);
 }
 
 TEST_F(TimerManagerThread, ANewWrapperMakesTheCallsFromThenOnForTheSameDescriptor) {
